Converting a raster stack to a cell stack allocates the cell stack and starts copying into it before knowing whether the conversion is possible. A stack that must stay as it is can therefore exhaust memory and end the run. Refused conversions should take no memory for a cell stack.

HoldCellsOnly for a Stack constructs `cells` straight after its two early checks, then does two jobs in one loop. It copies the held columns into `cells`, and it compares every other column with the first outside cell it met. When a comparison fails, it returns false and throws away `cells` with everything copied so far. Until then the raster stack and the cell stack exist side by side. The constructor takes `log` because a failed allocation is fatal with exit code 1, so the run can end over a stack that was never going to be converted.

I want the comparison to finish before anything is allocated. The scan needs the held columns of each row, which it now reads from `cells.Held(row)`. ClippedHeld gives them from `held`, the row and `stack.LastColumn()` without a Stack. The constructor probably clips in the same way, and that has to be checked, because a column counted as held in the scan but not held by `cells` would lose its values. Catching the allocation failure and returning false would be worse: it would hide a real shortage when the conversion is possible, and refused conversions would still copy for nothing.

Take rows 1 to 2, columns 1 to 3 and a single level, with only column 2 held. If every outside cell is -9999 except row 2, column 3, which is 5, the present loop allocates `cells`, copies column 2 of both rows and then returns false. The new scan returns false at the same cell with nothing allocated. If that cell is -9999 too, both versions return true, with column 2 copied and -9999 as the outside value.

A successful conversion now walks the rows twice, but the second pass visits only held columns. A row that holds none has `last` below `first`, so its copy loop does nothing. `outside` still points into `stack`, which stays intact until the final move. Tests should pin down that a refusal on the last column of the last row leaves the stack unchanged, and that a success keeps every level of the held and outside cells.

@@ -442,24 +442,32 @@
 bool HoldCellsOnly(Stack &stack, std::span<const HeldColumns> held, DiagnosticsLog &log) {
   if (!stack.Allocated() || stack.HoldsCellsOnly())
     return false;
-  Stack cells(stack.FirstRow(), stack.LastRow(), stack.LastColumn(), stack.LastLevel(),
-              stack.TableRows(), held, log);
+  // The levels outside, and whether every cell outside holds them, first: the
+  // cell stack is only allocated when it will replace the raster stack.
   const auto bytes = static_cast<std::size_t>(stack.LastLevel() + 1) * sizeof(double);
   const double *outside = nullptr;
   for (long row = stack.FirstRow(); row <= stack.LastRow(); ++row) {
-    const HeldColumns kept = cells.Held(row);
+    const HeldColumns kept = ClippedHeld(held, row, stack.LastColumn());
     const StackRow from = stack[row];
-    const StackRow to = cells[row];
     for (long c = 1; c <= stack.LastColumn(); ++c) {
-      if (c >= kept.first && c <= kept.last) {
-        std::memcpy(to[c], from[c], bytes);
-      } else if (outside == nullptr) {
+      if (c >= kept.first && c <= kept.last)
+        continue;
+      if (outside == nullptr) {
         outside = from[c];
       } else if (std::memcmp(outside, from[c], bytes) != 0) {
         return false;
       }
     }
   }
+  Stack cells(stack.FirstRow(), stack.LastRow(), stack.LastColumn(), stack.LastLevel(),
+              stack.TableRows(), held, log);
+  for (long row = stack.FirstRow(); row <= stack.LastRow(); ++row) {
+    const HeldColumns kept = cells.Held(row);
+    const StackRow from = stack[row];
+    const StackRow to = cells[row];
+    for (long c = kept.first; c <= kept.last; ++c)
+      std::memcpy(to[c], from[c], bytes);
+  }
   if (outside != nullptr)
     cells.AssignOutside(std::span<const double>(outside, bytes / sizeof(double)));
   stack = std::move(cells);
